`ServiceOptions::request` is documented as the limit for a whole request, until its answer is read. Today it only bounds each single wait on the connection. A print service that sends its answer in pieces, with pauses just under the limit, can therefore hold a caller for many times the configured period. Please make the limit count from the start of the request, so that pauses during the answer add up and a request past its limit fails as lost. Printing a long document must still work: the limit should apply afresh to each step of a submission and to each chunk written.

The `request` option is declared with the remark that it covers each request until its whole answer is read, and callers are entitled to rely on that. `Session::open` does something weaker. It passes the option to `httpSetTimeout` as the timeout value and installs `give_up`, which always returns 0. The library applies that value to every single wait on the connection, and as soon as some bytes arrive the next wait begins with a full period. Nothing measures the request as a whole.

A concrete case shows the difference. With the default of 5000 ms, suppose the service sends its answer in five pieces, each after a pause of 4 seconds. No pause reaches 5 seconds, so `give_up` is not called and the request succeeds after about 20 seconds. A service that stays completely silent is given up after about 5 seconds. The limit therefore works against a dead service but not against a sluggish one, and the sluggish one blocks the calling thread for longer.

The obvious idea is to compute the remaining time and pass it to `httpSetTimeout` before each request. That does not help, because one call to `cupsDoRequest` contains several waits and I have no chance to adjust the value between them. Whatever number I set at the start applies to every wait inside the call.

The timeout callback is the hook I can use. The library calls it when a wait ends without data, and a nonzero result grants another period of the same length. If the period is short, the callback runs often enough to act as a clock check. So I let the library wait at most 50 ms at a time and replace `give_up` with `keep_waiting`, which returns 1 until the request's own limit has passed and 0 after that.

In the example with five pieces, the pauses now consist of many quiet waits of 50 ms, and each one consults the deadline. The first piece arrives at 4 seconds and changes nothing about the start time. During the second pause the elapsed time reaches 5000 ms, `keep_waiting` returns 0, and the request ends after little more than 5 seconds. `cupsDoRequest` should then return no response, which the session treats as a lost request. The silent service still fails after about 5 seconds, at most roughly one tick later than before.

I considered sending the request and reading the answer with lower-level calls, checking the clock around each read. That would mean rebuilding what `cupsDoRequest` does for me, which is a lot of protocol handling for a time limit. A watchdog thread that shuts the connection down is another way, but the session is meant for one thread and I do not want to add synchronization to it. The callback needs neither.

The approach has a boundary that I want to state in the comments. The deadline is consulted only after a quiet wait, so data that flows without a pause of a tick is not interrupted. I accept that, because a steady stream is a service that is working. An answer that arrives complete just after the limit is also kept, since throwing away a usable answer would help nobody.

The state goes into a small `Deadline` class holding the limit and the start time. `passed` converts the elapsed time to whole milliseconds and compares it with the limit. Adding the limit to the clock's current time would be shorter, but `steady_clock` usually counts nanoseconds, and a very long limit could overflow in that conversion. Rounding the elapsed time down costs less than one millisecond of precision.

Short limits need some care. `wait_seconds` takes the smaller of the limit and the tick, so a limit of 30 ms gives 0.03 seconds and is waited for in one go instead of being stretched to 50 ms. A limit of 0 still passes 0.0 to `httpSetTimeout`, exactly the value that the present division produces, and the callback would still answer 0 because zero elapsed milliseconds already satisfy the comparison. That setting therefore keeps its present meaning.

The library keeps a raw pointer to the callback's data, so the `Deadline` must outlive the connection's use of it. I make it a member of `Connection`, which is allocated on the heap by `make_unique`. Handing the `unique_ptr` to the `Session` moves only the pointer, so the member's address stays the same. The destructor body calls `httpClose` before any member is destroyed, so a callback during closing would still find a live object.

Each request has to restart the clock, and forgetting that once would make a request fail at its first quiet tick on a session that has been open for a while. To make this hard to miss, `with_full_limit` restarts the deadline and returns the `http_t*` in one step. `send` passes its result to `cupsDoRequest`, so everything that goes through `send` gets its own full period.

`submit` does not use `send`, and it is where a strict reading of the limit would do harm. A large raw document can legitimately take longer than 5 seconds to write, and today it may do so as long as no single wait exceeds the limit. I therefore restart the clock for creating the job, for starting the document, for each chunk of 65536 bytes and for finishing. For 150000 bytes that is three chunks and six periods in all, so at 5000 ms the pauses can add up to about 30 seconds before the service is given up. What becomes stricter is a single chunk: its own pauses now count together, so a link that needs more than 5 seconds of stop and go for 64 KiB is given up.

When a chunk fails, the code still calls `cupsFinishDocument` to end the document. I deliberately do not restart the clock there. If the write failed because its time ran out, a fresh period would double the wait for a service that has already stopped responding. If it failed for another reason, the rest of the chunk's limit remains for this last call. The outcome stays `kLost` with the library's last error text, as it is now.

A test should use a small fake service on a local socket and a short limit such as 300 ms. An answer in pieces 200 ms apart, taking about a second in total, must come back as `kLost` well before the last piece is due. The same pieces sent within the limit must still succeed, and a second request after an idle period longer than the limit must get its full time. For `submit`, a reader that pauses for 200 ms between chunks should still receive the whole document, although the total exceeds 300 ms. The assertions on time should leave room for a tick and for scheduling, so that they do not become fragile.

@@ -5,6 +5,9 @@
  * the attributes out before freeing the response. Submitting instead uses the library's job calls,
  * which must run in the order create, start, write, finish. Outcomes are derived from the
  * library's last-error state, so they have to be read before another library call replaces it.
+ * A request has one time limit, counted from its start. The library itself only limits single
+ * waits, so it is made to wait in short ticks and to ask after each quiet one whether any time is
+ * left.
  */
 #include "services/printing/cups/ipp_client.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace norvo::printing::cups {
@@ -23,10 +27,44 @@
   return nullptr;
 }
 
-// Ends a wait that outlasted the request limit instead of waiting again.
-int give_up(http_t*, void*) {
-  // Zero tells the library to stop; any other value would grant the wait another full period.
-  return 0;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a single wait lasts before the library asks whether to go on. A request can outlast its
+// limit by about this much, because the limit is checked only when a wait ends without data.
+constexpr milliseconds kTick{50};
+
+// The time limit of the request under way, counted from the request's start. Bytes that arrive
+// don't extend it, so the pauses of a service that answers piece by piece add up.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(milliseconds limit) : limit_(limit) {}
+
+  // Grants the full limit again, counted from now.
+  void restart() { start_ = Clock::now(); }
+
+  bool passed() const {
+    // Compared in milliseconds: a very long limit could overflow in the clock's finer unit.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    return elapsed >= limit_;
+  }
+
+  // The length of a single wait, in seconds as the library wants it. A limit shorter than a tick
+  // is waited for in one go.
+  double wait_seconds() const {
+    return static_cast<double>(std::min(limit_, kTick).count()) / 1000.0;
+  }
+
+ private:
+  milliseconds limit_{0};
+  Clock::time_point start_ = Clock::now();
+};
+
+// Called by the library when a wait ended without data; `deadline` is the connection's Deadline.
+int keep_waiting(http_t*, void* deadline) {
+  // Zero tells the library to stop; any other value grants the wait another tick.
+  return static_cast<const Deadline*>(deadline)->passed() ? 0 : 1;
 }
 
 // The host (or socket path) and port of `server`, parsed as the library parses CUPS_SERVER.
@@ -117,8 +155,18 @@
 
 struct Session::Connection {
   http_t* http = nullptr;
+  // `http` holds a pointer to this one for keep_waiting, so a Connection must stay where it is.
+  Deadline deadline;
+
   ~Connection() {
     if (http != nullptr) httpClose(http);
+  }
+
+  // The connection for the next request or step, whose time limit starts now. Using `http` itself
+  // instead leaves the next call only what remains of the current limit.
+  http_t* with_full_limit() {
+    deadline.restart();
+    return http;
   }
 
   // Sends `request` (consumed) and returns the answer, which the caller frees; `answer` says how
@@ -126,7 +174,7 @@
   ipp_t* send(ipp_t* request, const char* resource, Answer& answer) {
     // The library frees the request whether or not it succeeds, so callers must not touch it
     // afterwards. A null response means that no answer was read.
-    ipp_t* response = cupsDoRequest(http, request, resource);
+    ipp_t* response = cupsDoRequest(with_full_limit(), request, resource);
     answer = judge(response);
     return response;
   }
@@ -169,9 +217,12 @@
       httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
                    static_cast<int>(options.connect.count()), nullptr);
   if (connection->http == nullptr) return nullptr;
-  // Every read and write of a request waits this long at most, then the request fails.
-  httpSetTimeout(connection->http, static_cast<double>(options.request.count()) / 1000.0, give_up,
-                 nullptr);
+  // The library waits one tick at a time and asks keep_waiting after each quiet one, which ends the
+  // request once its whole limit has passed. The deadline's address stays valid: the connection
+  // lives on the heap, and it is closed before its members are destroyed.
+  connection->deadline = Deadline(options.request);
+  httpSetTimeout(connection->http, connection->deadline.wait_seconds(), keep_waiting,
+                 &connection->deadline);
   // The constructor is private, so make_unique can't be used here.
   return std::unique_ptr<Session>(new Session(std::move(connection)));
 }
@@ -245,8 +296,8 @@
   // stays set through later failures, and the caller can still look the job up.
   job_id = 0;
   if (!valid_queue_name(name)) return {Outcome::kNotFound, ""};
-  http_t* http = connection_->http;
-  job_id = cupsCreateJob(http, name.c_str(), title.c_str(), 0, nullptr);
+  // Each step below gets the full time limit: creating, starting, every chunk, and finishing.
+  job_id = cupsCreateJob(connection_->with_full_limit(), name.c_str(), title.c_str(), 0, nullptr);
   if (job_id == 0) {
     // The library reports a failed connection as these two statuses without an answer.
     const ipp_status_t status = cupsLastError();
@@ -254,24 +305,26 @@
                                          status != IPP_STATUS_ERROR_INTERNAL);
   }
   // The final 1 marks this as the job's last document.
-  if (cupsStartDocument(http, name.c_str(), job_id, title.c_str(), CUPS_FORMAT_RAW, 1) !=
-      HTTP_STATUS_CONTINUE) {
+  if (cupsStartDocument(connection_->with_full_limit(), name.c_str(), job_id, title.c_str(),
+                        CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
     return {Outcome::kLost, cupsLastErrorString()};
   }
   constexpr std::size_t kChunk = 1 << 16;
   // 150000 bytes go out as 65536, 65536 and 18928. Empty data skips the loop and finishes an empty
-  // document.
+  // document. A long document may take longer than one limit while the service keeps accepting
+  // chunks, so the limit starts over with each of them.
   for (std::size_t at = 0; at < data.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, data.size() - at);
-    if (cupsWriteRequestData(http, reinterpret_cast<const char*>(data.data() + at), n) !=
-        HTTP_STATUS_CONTINUE) {
-      (void)cupsFinishDocument(http, name.c_str());
+    const char* chunk = reinterpret_cast<const char*>(data.data() + at);
+    if (cupsWriteRequestData(connection_->with_full_limit(), chunk, n) != HTTP_STATUS_CONTINUE) {
+      // Only the rest of this chunk's limit: a service that used it up isn't waited for again.
+      (void)cupsFinishDocument(connection_->http, name.c_str());
       return {Outcome::kLost, cupsLastErrorString()};
     }
   }
   // The service's answer to the document is read here, so a refusal can still appear after every
   // byte was written.
-  const ipp_status_t finished = cupsFinishDocument(http, name.c_str());
+  const ipp_status_t finished = cupsFinishDocument(connection_->with_full_limit(), name.c_str());
   return Connection::judge(finished, finished != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE &&
                                          finished != IPP_STATUS_ERROR_INTERNAL);
 }
